Several checks in the main menu tests can pass on state that was there before the click or hover they are meant to test. The load/save and new-game windows are already open when a button is expected to open them. The cursor is shown before the menu click rather than before the start of the game. The first portrait's name, the showroom being shown and its chosen figure can likewise be leftovers. Make these checks depend on the action under test, so that a handler that stops doing its work fails. Keep every existing expectation.

The most serious gap is in the test that clicks each menu button. Before every click it sets both `newGameWindow` and `loadSaveWindow` visible, and afterwards it compares their visibility with the row's `loadSaveShown` and `newGameShown`. That proves that a handler closes a window, but it proves nothing about opening one. The present comment admits as much, because it says that a true means the handler "kept or reopened" the window.

Button "3" shows the problem with values. Its row expects state 15, the screen "main_menu", the load/save window hidden and the new-game window shown. Suppose the handler sets the state and closes the load/save window, but no longer opens the new-game window. Today `newGameWindow` is visible before the click and still visible after it, so this check passes. With both windows hidden before the click, the same handler leaves `newGameWindow` hidden, and the comparison with true fails.

Simply hiding both windows beforehand instead would lose the other half, because an expected false would then hold without any closing. Each starting condition tests something the other cannot, so I run the whole table twice, once with both windows open and once with both hidden. The expected values are the same in both passes, since a button should lead to one outcome whatever was open. I prefer an outer loop to duplicated rows in the table, because duplicated rows could drift apart. The trace now names the starting condition as well as the button, otherwise a failure would not say which pass it belongs to.

The order of the two loops also matters for the titles. The load and save buttons share the component "title" in `loadSaveWindow`, so the text of one is still there when the other is clicked. If the passes are the outer loop, the load title in the second pass is checked after the save title of the first one, and the save title is checked after the load title in both. A title that the window had from the start can therefore satisfy only the very first comparison. With the passes as the inner loop, each title would be checked twice in a row and the load title would never follow the save title. `SetUp()` still runs before each click, because button "0" ends on the garage screen in either pass.

The new-game test has a similar weakness with the cursor. It calls `setCursorVisible(true)` before clicking menu button "3", and its comment claims that the mode of 0 expected at the end can only come from starting the game. There are two clicks after that call, however. If the menu button captured the cursor and the portrait click left it alone, the mode would go from 1 to 0 on the first click and the final check would still pass. Showing the cursor after the new-game window has opened leaves only the portrait click to set the mode to 0, which makes the comment true. I do not add an expectation about the mode right after the menu click, because nothing in these lines promises one.

The portrait test hovers characters 0, 1 and 2 in turn. The window may already hold "Виктор" before any event, in which case the first comparison needs no handler at all. Going back to character 0 after character 2 closes this: by then the handler should have written "Степан", so "Виктор" has to be written again. I could blank the text component first, but then the test would write into the widget it reads. Repeating the first portrait uses only the events that the test already sends.

`playSomeGame` gives the finished game character 2 but leaves the showroom's figure as it was. The new game picks character 1 and should bring that figure up in the showroom, so the spoiled state should hold a different one. Calling `selectVariant(2)` there fits, since the garage has three figures and index 2 is the last valid one. A new game that forgets the showroom then leaves 2 behind, whatever figure was selected before.

The last place is the test that clicks Play and expects `showroom.shown` to be true. The suite shares one set of screens, and the button test has already clicked "0", which opens the garage. Nothing in the lines of this test puts the showroom away first, so `shown` may already be true when the click happens. Then a Play handler that only switched the screen would pass this check.

I call `hide()` on the garage before the click rather than writing false into `shown`, because `hide()` is the garage's own way of leaving the screen and probably also puts the car and the camera back. An assertion that `shown` is false follows, so that the later `EXPECT_TRUE` rests on a verified starting point. I expect `hide()` to be harmless on a garage that is not on screen, for instance when this test runs alone, and running it on its own would confirm that.

None of this changes what the program is expected to do, and the existing expected values all stay. The remaining risk is a handler that behaves differently on a repeated click, since each menu button except the quitting one is now clicked twice within one test. The menu is set up afresh before every click, so the second pass should start from the same state and screen as the first. To see that the new checks work, one can take the window opening out of the handler of button "3" for a moment and confirm that the pass with hidden windows fails.

@@ -41,6 +41,8 @@
     stats.tariffFactor = 1.6f;
     stats.playTime = 3600;
     stats.character = 2;
+    // The showroom keeps that character's figure until the new game selects another.
+    entityAs<Garage>(game.garage)->selectVariant(2);
     // The first car is spoiled like the others: a new game has to restore its fuel and condition
     // yet leave it owned, while the rest lose their ownership.
     for (CarCatalogEntry& car : GameProcess::instance().catalogue) {
@@ -70,11 +72,11 @@
 
 TEST_F(MenuHandlers, ANewGameStartsFromTheFirstValuesWhateverTheLastGameLeft) {
     playSomeGame(game());
-    // Shown beforehand, so that the cursor mode of 0 expected at the end can only come from
-    // starting the game.
-    Application::instance()->inputMap().setCursorVisible(true);
     click(&Windows::mainMenuWindow, "3");
     ASSERT_TRUE(game().windows.newGameWindow->isVisible());
+    // Shown between the two clicks, so that the cursor mode of 0 expected at the end can only come
+    // from starting the game.
+    Application::instance()->inputMap().setCursorVisible(true);
     // The game starts with this second click, not with the menu button. Character 1 has the
     // portrait "#2", and differs from the character 2 of the finished game.
     click(&Windows::newGameWindow, portrait(1));
@@ -120,7 +122,10 @@
 
 TEST_F(MenuHandlers, APortraitUnderThePointerNamesItsCharacter) {
     const std::u16string names[] = {u"Виктор", u"Ольга", u"Степан"};
-    for (int32_t character = 0; character < 3; ++character) {
+    // The window may hold the first name before any event, so the first portrait comes again at the
+    // end, when the name of another character has to give way to it.
+    for (int32_t character : {0, 1, 2, 0}) {
+        SCOPED_TRACE(character);
         GUI::BaseComponent& button = component(&Windows::newGameWindow, portrait(character));
         // The hover event is sent straight to the subscribers, so neither a real pointer nor a
         // visible window is involved.
@@ -144,24 +149,26 @@
         {"3", 15, "main_menu", false, true, u""},
         {"4", 2, "", false, false, u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The previous click may have left the main menu: button "0" ends on the garage screen,
-        // from which button "1" could not be tested as a menu click.
-        SetUp();
-        // Whichever window was open closes first.
-        game().windows.newGameWindow->setVisible(true);
-        game().windows.loadSaveWindow->setVisible(true);
-        click(&Windows::mainMenuWindow, c.button);
-        EXPECT_EQ(game().state, c.state);
-        EXPECT_EQ(currentScreen(), c.screen);
-        // Both windows were open before the click, so a false here shows that the handler closed
-        // the window, and a true that it kept or reopened the one its button stands for.
-        EXPECT_EQ(game().windows.loadSaveWindow->isVisible(), c.loadSaveShown);
-        EXPECT_EQ(game().windows.newGameWindow->isVisible(), c.newGameShown);
-        if (!c.title.empty()) {
-            EXPECT_EQ(text(&Windows::loadSaveWindow, "title"), c.title);
-            expectDrawable(c.title);
+    // With both windows open before the click, a false afterwards shows that the handler closed the
+    // window; with both hidden, a true shows that it opened the one its button stands for. The
+    // passes are the outer loop so that the load title is also checked after the save title.
+    for (const bool openBefore : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (openBefore ? ", windows open" : ", windows hidden"));
+            // The previous click may have left the main menu: button "0" ends on the garage screen,
+            // from which button "1" could not be tested as a menu click.
+            SetUp();
+            game().windows.newGameWindow->setVisible(openBefore);
+            game().windows.loadSaveWindow->setVisible(openBefore);
+            click(&Windows::mainMenuWindow, c.button);
+            EXPECT_EQ(game().state, c.state);
+            EXPECT_EQ(currentScreen(), c.screen);
+            EXPECT_EQ(game().windows.loadSaveWindow->isVisible(), c.loadSaveShown);
+            EXPECT_EQ(game().windows.newGameWindow->isVisible(), c.newGameShown);
+            if (!c.title.empty()) {
+                EXPECT_EQ(text(&Windows::loadSaveWindow, "title"), c.title);
+                expectDrawable(c.title);
+            }
         }
     }
     EXPECT_FALSE(Application::instance()->quitRequested());
@@ -170,6 +177,9 @@
 TEST_F(MenuHandlers, PlayOpensTheGarageOnTheCurrentCarWithTheMoney) {
     PlayerStats::instance().money = 2500;
     game().carIndex = 2;
+    // An earlier test may have left the showroom on screen; only the click may show it here.
+    entityAs<Garage>(game().garage)->hide();
+    ASSERT_FALSE(entityAs<Garage>(game().garage)->shown);
     click(&Windows::mainMenuWindow, "0");
     const Garage& showroom = *entityAs<Garage>(game().garage);
     EXPECT_TRUE(showroom.shown);
